Reordering an event's participants loses their roles. When a save sends the contacts in a new order, or puts a new contact ahead of existing ones, the participants who have to move come back as plain "participant", even if one of them was the organizer. The user only changed the order and gets no hint that a role is gone. A participant who is on the event before and after such a save should keep the role they had, and the move should not count as setting that role anew. Newly chosen contacts should still join as "participant".

The loss comes from how replace_all changes the order. A participant's position follows from the link row itself, so a contact that has to move is first passed to mark_removed and then put back by put_link as a new row under its old id. That is sound for the order. However, the final loop passes the literal "participant" for each contact after the kept prefix, and put_link inserts whatever role it is given. The comment above the loop says as much: a revived link takes "participant". The role still sits in the removed row at that moment, but put_link never selects it and then deletes the row.

Take an event where A is the organizer, with a role_at of 2024-05-01T09:00:00.000Z, and B follows as a participant. A save on the next day at 10:00 sends B, A. No prefix matches, so both links are marked removed and both are put back. Under the present lines A returns with role "participant" and a role_at of about 10:00 on that day. With the new rule A returns as "organizer" with its role_at of 09:00 on 1 May, while its created_at is still the new time, so the order becomes B, A as requested.

Inserting a contact has the same effect today. If the stored links are A, B and the save sends C, A, B, then A and B both go through removal and revival, and A's "organizer" role becomes "participant". This is an ordinary thing to do in a form, and event.cpp hands replace_all the participant ids alone, so the caller has no role to send along. With the change, C joins as "participant" and A and B come back with their own roles.

I could read the roles from the links in replace_all and pass each one to put_link. That restores the role text, but put_link would still stamp it with the time of the save. The existing comment says that the sync settles a role by when it was last set. A mere reorder would then look like a fresh role change, and it could beat a role that another device set shortly before and has not yet synced. The role and its role_at belong together, and put_link is already reading the row that holds both, so that is where they should be preserved.

put_link therefore needs three behaviours where it now has a bool. add gives a role that also replaces a live link's role. A newly chosen contact gets the given role, and a live link is left alone. A moved contact gets back what its removed row held. A second bool would allow a meaningless combination and would be hard to read at the call, so I use a small enum, RoleRule. Inside put_link a local take_role still selects between the two INSERT texts, so that statement does not change.

The loop has to tell a moved contact from one that was removed in an earlier save and is now chosen again. Both have a removed row, but only the first was a participant when this save began. The stored list answers that question, because a chosen contact after the prefix that is also in stored has just been marked removed. A contact taken off last week and chosen again keeps today's result and joins as "participant". I do not want an old "organizer" role to reappear without anyone asking for it.

A removed row may have a NULL role_at, because set_again falls through to the given time in that case. row.text fails on NULL, so the kept role then carries the derived time, as it does today. A kept role_at will also usually be older than the new created_at. The sync probably compares role times only with each other, but that has to be checked in the code that applies links.

A test should add A as "organizer" and B as "participant", call replace_all with B, A, and expect the order B, A with A still "organizer" and its role_at unchanged. A second case should send C, A, B and expect "participant" for C. A third should drop A in one call and choose it again in the next, and expect "participant". It is also worth checking that add on a removed link still applies the role it is given, since it shares put_link.

@@ -28,12 +28,20 @@
     return role == "organizer" || role == "participant" || role == "mentioned" || role == "referred";
 }
 
+// Which role a link has once put_link is done with it.
+enum class RoleRule {
+    take,   // the given one, on a live link too
+    fresh,  // the given one, but a live link is left as it is
+    keep,   // as fresh, but a removed link comes back with the role it had
+};
+
 // Adds the participant link under the id every device gives it.  A link
 // removed before comes back as a new row under its old id, so it sorts
-// after the links added before it; a live link takes the role only when
-// `take_role`.
+// after the links added before it; `rule` says whether the given role or
+// the one already stored holds.
 Result<void> put_link(db::Connection& conn, const std::string& owner, const std::string& event_id,
-                      const std::string& contact_id, const std::string& role, bool take_role) {
+                      const std::string& contact_id, std::string role, RoleRule rule) {
+    const bool take_role = rule == RoleRule::take;
     // uuid::named derives the same id from the same owner, event, contact and relation on every
     // device, so two devices adding one participant write one row id, not two.
     std::string id = uuid::named({"entity_link", owner, "event", event_id, "contact", contact_id, "participated"});
@@ -42,10 +50,11 @@
     {
         // Looks for a removed link of this pair; when one exists, its id and the two times
         // link_times derives from its created_at and role_at against now (?4) replace the fresh id
-        // and times.
+        // and times. Under RoleRule::keep its own role and role_at are taken over as they stand.
         auto st =
-            conn.prepare("SELECT id, again, " + link_times::set_again("role_at", "again") +
-                         " AS role_again FROM (SELECT id, role_at, " + link_times::put_on_again("created_at", "?4") +
+            conn.prepare("SELECT id, role, role_at, again, " + link_times::set_again("role_at", "again") +
+                         " AS role_again FROM (SELECT id, role, role_at, " +
+                         link_times::put_on_again("created_at", "?4") +
                          " AS again FROM EntityLink WHERE user_id = ?1 AND from_type='event' AND from_id = ?2 "
                          "AND to_type='contact' AND to_id = ?3 AND relation_type='participated' AND deleted_at "
                          "IS NOT NULL)");
@@ -58,6 +67,11 @@
             if (auto v = row.text("id")) removed = std::move(*v);
             if (auto again = row.text("again")) now = std::move(*again);
             if (auto again = row.text("role_again")) role_at = std::move(*again);
+            if (rule == RoleRule::keep) {
+                if (auto v = row.text("role")) role = std::move(*v);
+                // A row without a role_at leaves the time derived above.
+                if (auto at = row.text("role_at")) role_at = std::move(*at);
+            }
             return false;
         }));
         // The removed row is dropped before the insert because, left in place, it would meet the
@@ -71,9 +85,10 @@
     }
     // Its time to the millisecond, as a removal's: the sync tells which came
     // later.
-    // The role takes the same time, or just after the role a removed row
+    // A given role takes the same time, or just after the role a removed row
     // kept when that reads later: the sync settles a role by when it was
-    // last set, and this one was set after it.
+    // last set, and this one was set after it.  A role kept from the removed
+    // row was not set again, so it goes with the time it had.
     TRY(conn.execute(take_role ? "INSERT INTO EntityLink (id, user_id, from_type, from_id, to_type, to_id, "
                                  "relation_type, role, role_at, created_at) VALUES (?1, ?2, 'event', ?3, 'contact', "
                                  "?4, 'participated', ?5, ?7, ?6) ON CONFLICT(user_id, from_type, from_id, to_type, "
@@ -189,7 +204,7 @@
     // update and the read-back run inside it.
     auto tx = db::Transaction::begin(conn);
     if (!tx) return tx.error();
-    TRY(put_link(conn, owner, event_id, contact_id, role, true));
+    TRY(put_link(conn, owner, event_id, contact_id, role, RoleRule::take));
     TRY(sync_main_participant(conn, event_id, owner));
     // The read-back has no deleted_at filter; put_link has just made the pair's only row live, so
     // this is the row it wrote or kept.
@@ -327,9 +342,13 @@
         TRY(mark_removed(conn, owner, event_id, id));
     }
     // put_link revives each just-removed link under its id as a new row, so the tail lands after
-    // the kept prefix in chosen order. With take_role false a live link keeps its role, and a
-    // revived one takes "participant".
-    for (size_t i = p; i < chosen.size(); ++i) TRY(put_link(conn, owner, event_id, chosen[i], "participant", false));
+    // the kept prefix in chosen order. A contact that was a participant until now only moves, so
+    // it keeps its role; any other, one removed by an earlier change included, joins as
+    // "participant".
+    for (size_t i = p; i < chosen.size(); ++i) {
+        const bool moved = std::find(stored.begin(), stored.end(), chosen[i]) != stored.end();
+        TRY(put_link(conn, owner, event_id, chosen[i], "participant", moved ? RoleRule::keep : RoleRule::fresh));
+    }
     std::optional<std::string> main;
     if (!chosen.empty()) main = chosen.front();
     // Only contact_id changes, and only when it differs: IS NOT compares NULL as a value, so an
